SwipeDrawer draws a line for a swipe and then leaves it there. The two points stay in the line renderer until another swipe replaces them, so one flick leaves a mark in the world long after the gesture is over, and it is hard to tell a fresh swipe from an old one. The line should stay complete for about a second of game time, then shorten towards the finger's end over roughly half a second and disappear. A newer swipe should get its full time, whatever remained of the previous line. A drawer that is disabled when the swipe arrives should keep drawing as it does today.

The OnSwipe callback in SwipeDrawer::Awake sets the position count to 2, writes two world points and returns. Nothing in the callback arranges for those points to go away, so the line remains until the next swipe overwrites it. The points come from ScreenToWorldPoint at the moment of the swipe, so a line that outlives its gesture also stops matching the place on the screen where the finger moved once the camera moves.

The drawer needs something that acts later. SwipeDrawer declares only Awake and OnDestroy, and I want to leave its declaration alone, so a per-frame Update with a timer member is not the way. Component already offers timed routines, and a routine belongs to its component and ends when that component is disabled or destroyed. A file-local coroutine, RetractLine, can therefore hold all the state: it waits one second, shortens the line in ten steps of 0.05 seconds, and then sets the position count to 0. LineRenderer reports no content below two points, so an empty line is simply not drawn.

I considered fading the colour instead. That would mean changing startColor and endColor, which belong to whoever set up the renderer, and restoring them whenever a new swipe interrupts the fade. Shortening touches only the positions, which the callback rewrites in full for each swipe, so an interrupted routine leaves nothing to repair. Moving point 1 towards point 0 also suits the data: point 0 comes from StartPosition, which is where the finger is now, and point 1 is where the movement began.

A long drag can raise several swipes in quick succession, so the timers must not overlap. If a second swipe arrived 0.6 seconds after the first and both routines ran, the first would begin pulling point 1 back towards its own finger point only 0.4 seconds into the second line's life. The callback therefore stops the earlier routine before it starts another. I do this by name, because BasicCallbackList copies the handler before each call, and a RoutineHandle stored in a mutable lambda capture would be lost with that copy. On the first swipe there is no routine of that name to stop; StopRoutine probably ignores this quietly, but that still has to be checked.

Take a swipe whose world points are (20, 0, 0) at the finger and (0, 0, 0) at the beginning. Under the present lines the renderer holds these two points after one second, after two seconds and for as long as no other swipe comes. Under the new lines it holds the same points through the first second. One step later left is 9, so point 1 is at x = 2; when left is 5 it is at x = 10. After about 1.5 seconds the position count is 0. Each wait ends on a frame, so the real total runs slightly longer.

The callback is registered in Awake and removed in OnDestroy, so a disabled drawer still receives swipes. StartRoutine refuses such a component and logs a warning, so I ask isActiveAndEnabled first. In that state the line is drawn and stays, as it does now. Disabling the drawer during the wait also ends the routine and leaves the line as it was at that moment, which the next swipe overwrites.

The routine outlives the callback, so it must not trust a raw pointer across its waits. It takes a Ref to the LineRenderer and checks it after each wait, and it receives both points by value. WaitForSeconds counts game time, so a line stands still while the time scale is 0, which seems right for a mark drawn in the world.

A test should raise one swipe with a main camera present and check for two unchanged points shortly afterwards, a shorter line with point 0 unmoved partway through the retraction, and a position count of 0 at the end. A second case should raise another swipe before the first line has gone and check that the new line is still complete when the first one's second is up. A third should raise a swipe on a disabled drawer and expect the line to be drawn without a warning.

@@ -4,13 +4,16 @@
  * now, and the distance and direction tests compare them. Update moves the points and calls
  * DetectSwipeBoundWidth, which raises OnSwipe through SendSwipe when the movement is long enough
  * and began left of boundWidth. The callback lists are static, so listeners need no pointer to a
- * detector, but must remove themselves before they are destroyed.
+ * detector, but must remove themselves before they are destroyed. SwipeDrawer shows each swipe as
+ * a line for a moment, then shortens it towards the finger until it is gone.
  */
 #include "game/player/SwipeDetector.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -108,6 +111,29 @@
   SwipeDetector::OnTap.Remove(this);
 }
 
+namespace {
+
+constexpr const char* kRetractRoutine = "RetractLine";
+// A drawn swipe stays whole this long, in game time, and then shortens step by step.
+constexpr float kLineHoldSeconds = 1.0f;
+constexpr float kLineStepSeconds = 0.05f;
+constexpr int kLineSteps = 10;
+
+// Only the positions change, and the next swipe writes them all again, so the routine can be
+// stopped at any wait with nothing to restore. The line may be destroyed during a wait.
+engine::Routine RetractLine(engine::Ref<engine::LineRenderer> line, glm::vec3 finger, glm::vec3 begin) {
+  co_await engine::WaitForSeconds{kLineHoldSeconds};
+  for (int left = kLineSteps; left > 0; --left) {
+    if (!line.exists()) co_return;
+    const float part = static_cast<float>(left) / static_cast<float>(kLineSteps);
+    line->SetPosition(1, finger + (begin - finger) * part);
+    co_await engine::WaitForSeconds{kLineStepSeconds};
+  }
+  if (line.exists()) line->SetPositionCount(0);
+}
+
+}  // namespace
+
 void SwipeDrawer::Awake() {
   lineRenderer = GetComponent<engine::LineRenderer>();
   // The callback captures this, so the entry must be gone before the drawer is; OnDestroy removes
@@ -115,9 +141,17 @@
   SwipeDetector::OnSwipe.Add(this, [this](const SwipeData& d) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam || !lineRenderer) return;
+    const glm::vec3 finger = cam->ScreenToWorldPoint({d.StartPosition.x, d.StartPosition.y, zOffset});
+    const glm::vec3 begin = cam->ScreenToWorldPoint({d.EndPosition.x, d.EndPosition.y, zOffset});
     lineRenderer->SetPositionCount(2);
-    lineRenderer->SetPosition(0, cam->ScreenToWorldPoint({d.StartPosition.x, d.StartPosition.y, zOffset}));
-    lineRenderer->SetPosition(1, cam->ScreenToWorldPoint({d.EndPosition.x, d.EndPosition.y, zOffset}));
+    lineRenderer->SetPosition(0, finger);
+    lineRenderer->SetPosition(1, begin);
+    // The routine of an earlier swipe would cut this line short. It is stopped by name because the
+    // list calls a copy of this handler, so a handle kept in the capture would be lost.
+    StopRoutine(kRetractRoutine);
+    // A disabled drawer still hears swipes but cannot run routines; its line stays.
+    if (isActiveAndEnabled())
+      StartRoutine(kRetractRoutine, RetractLine(lineRenderer->ref<engine::LineRenderer>(), finger, begin));
   });
 }
 
